The instrument benchmarks start timing on the first block after set-up, so the figures include one-off start-up work. In the 1 << 20 event flood, the first timed block also pays for growing the event queue. This skews ns_per_sample and ns_per_event, most of all when few iterations run. The timed part should cover only steady running, for the bare kernel, the instrument and the flood alike. Preparing the flood should also stop costing a 64-bit division per message. Message offsets, order and values, benchmark names and counters stay as they are; reported figures may shift.

All three benchmarks go straight from set-up into the timed loop. BM_BareKernel enters it just after the kernel and buffers are ready, BM_Instrument right after `int value = 0`, and BM_EventFlood right after its output pointers are set. Whatever the first blocks do only once is therefore averaged into the reported figure. How much that matters depends on how many iterations the framework chooses, which is a poor property for a number meant to describe the per-block hot path.

The flood is the clearest case. MidiEventQueue is declared with room for at least 8192 messages after a resize, and it doubles its storage when more arrive. ProcessDouble takes the block's events first and then renders the audio, so with 1 << 20 events the queue has to grow from 8192 to 1048576 entries, which is seven doublings, each with a copy. That happens in the first timed block and probably never again, because the queue has no reason to shrink between blocks. An iteration at this size is long, so few of them run, and the growth stays visible in ns_per_event. With 4096 events the queue never grows, so the two arguments do not measure quite the same thing.

The two note benchmarks have a milder form of the same problem. The kernel keeps derived settings and a noise jump that are worked out when first needed, and its envelope begins in the attack after the gate opens. The opening comment promises a held note, but the first timed blocks are a note that is still starting. I expect the effect to be small over many iterations, but the comparison between kernel and instrument is cleaner if both are already at the same point in the note.

I put the body of each timed loop into a local lambda, `renderBlock`, and call it before the loop as well as inside it. This guarantees that the warm-up runs exactly the code that is measured, including the moving controller value in BM_Instrument. The alternative is to write a second copy of each loop body for the warm-up, but the copies could drift apart. The framework's PauseTiming and ResumeTiming are no better here, because they add their own overhead to every iteration and the work to exclude happens only once.

For the note benchmarks I warm up by frames, not by blocks. `WarmUp` renders until at least `kWarmUpFrames`, one second at `kRate`, has passed. A block of 64 gives 750 calls and 48000 frames, while a block of 512 gives 94 calls and 48128 frames. A fixed block count would leave the two sizes at very different places in the note. I assume that one second is past the default fade-in, which is worth checking against the parameter's default. If it is not, both benchmarks are still equally far into it.

The flood needs only one warm-up block, since a single block delivers every message and brings the queue to its final size. A full second would mean 94 blocks of 1 << 20 events, which is far too slow for preparation that the framework repeats for each run of the function.

That repetition is also why I change how the flood is built. Today each message computes `i * block / events` in `long long`, so the large argument costs 1048576 divisions every time the function is entered. The offset can take only 512 values, so I loop over the frames and compute once per frame where the next frame's messages begin. That index is the smallest `i` with `i * block >= (frame + 1) * events`, a rounded-up division. It makes 512 divisions in total, and the inner loop only stores messages.

The result has to be identical. With 4096 events, message 9 has offset 9 * 512 / 4096 = 1 today. In the new form frame 0 ends at (4096 + 511) / 512 = 8 and frame 1 ends at (8192 + 511) / 512 = 16, so message 9 again lands on frame 1. An uneven count works too: 3 events give offsets 0, 170 and 341 in both forms. The last frame always ends at `events`, so every entry is filled, and the product stays in `long long`, so it cannot overflow.

The counters need no adjustment, because they use `state.iterations()`, which does not count the warm-up calls. In BM_Instrument the controller value no longer starts at 0 when timing begins, but it still cycles through all 128 positions. There is little for a unit test to pin down in a benchmark. The useful check is to compare the flood with the per-message formula for 4096, 1 << 20 and a count that 512 does not divide. Figures recorded earlier should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // The instrument's own cost per block (event dispatch, tempo, parameter plumbing) against the
 // bare kernel it drives: both render a held note at 48 kHz; the instrument also receives one
-// controller message per block, as from a performer riding a fader.
+// controller message per block, as from a performer riding a fader. Every benchmark renders some
+// audio before its timed loop, so that the figures describe steady running and not the first block.
 #include "engine/KernelParams.h"
 #include "engine/SynthKernel.h"
 #include "instrument/Sylvane.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr int kWarmUpFrames = static_cast<int>(kRate);  // one second
+
+// Calls renderBlock, which renders `block` frames, until at least kWarmUpFrames have passed: the
+// note is then equally far along for every block size.
+template <typename RenderBlock>
+void WarmUp(int block, const RenderBlock& renderBlock) {
+  for (int done = 0; done < kWarmUpFrames; done += block) renderBlock();
+}
 
 void SetCounters(benchmark::State& state, int block) {
   const double samples = static_cast<double>(state.iterations()) * block;
@@ -28,9 +37,13 @@
   std::vector<double> in(block, 0.0), l(block), r(block);
   double* ins[2] = {in.data(), in.data()};
   double* outs[2] = {l.data(), r.data()};
-  for (auto _ : state) {
+  const auto renderBlock = [&] {
     PerformKernel(kernel, ins, outs, block);
     benchmark::DoNotOptimize(l.data());
+  };
+  WarmUp(block, renderBlock);
+  for (auto _ : state) {
+    renderBlock();
   }
   DestroyKernel(kernel);
   SetCounters(state, block);
@@ -45,13 +58,33 @@
   std::vector<double> l(block), r(block);
   double* outs[2] = {l.data(), r.data()};
   int value = 0;
-  for (auto _ : state) {
+  const auto renderBlock = [&] {
     MidiMessage cc{block / 2, 0xB0, 10, static_cast<uint8_t>(value)};
     value = (value + 1) & 127;
     plug->ProcessDouble(outs, block, &cc, 1);
     benchmark::DoNotOptimize(l.data());
+  };
+  WarmUp(block, renderBlock);
+  for (auto _ : state) {
+    renderBlock();
   }
   SetCounters(state, block);
+}
+
+// `events` controller messages spread evenly over a block, in order: message i has the offset
+// i * block / events, rounded down. Divides once per frame, not once per message, as the
+// framework repeats the set-up for each run.
+std::vector<MidiMessage> MakeFlood(int block, int events) {
+  std::vector<MidiMessage> flood(static_cast<size_t>(events));
+  int i = 0;
+  for (int frame = 0; frame < block; ++frame) {
+    // The next frame's first message: the smallest i with i * block >= (frame + 1) * events.
+    const int end = static_cast<int>((static_cast<long long>(frame + 1) * events + block - 1) / block);
+    for (; i < end; ++i) {
+      flood[static_cast<size_t>(i)] = MidiMessage{frame, 0xB0, 10, static_cast<uint8_t>(i & 127)};
+    }
+  }
+  return flood;
 }
 
 // A block flooded with events (a dense controller stream, or a host that dumps automation as
@@ -61,16 +94,16 @@
   const int events = static_cast<int>(state.range(0));
   auto plug = std::make_unique<Sylvane>(IPlugHeadless::InstanceInfo());
   plug->Activate(kRate, block);
-  std::vector<MidiMessage> flood(static_cast<size_t>(events));
-  for (int i = 0; i < events; ++i) {
-    flood[static_cast<size_t>(i)] = MidiMessage{static_cast<int>(static_cast<long long>(i) * block / events), 0xB0,
-                                                 10, static_cast<uint8_t>(i & 127)};
-  }
+  const std::vector<MidiMessage> flood = MakeFlood(block, events);
   std::vector<double> l(block), r(block);
   double* outs[2] = {l.data(), r.data()};
-  for (auto _ : state) {
+  const auto renderBlock = [&] {
     plug->ProcessDouble(outs, block, flood.data(), events);
     benchmark::DoNotOptimize(l.data());
+  };
+  renderBlock();  // one block grows the event queue to its final size
+  for (auto _ : state) {
+    renderBlock();
   }
   state.counters["ns_per_event"] = benchmark::Counter(static_cast<double>(state.iterations()) * events * 1e-9,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
